The stand-in states the same facts about a call more than once, and not always alike. The argument list shared by ShowItems and ShowFolders is written out twice. In the record, the NUL separators are put in at several spots in different forms, and the count that comes first is added last. The header comment leaves out the method name, although the record contains it. Please have the argument list and the separator rule stated once each, build the fields in the order they are written, and make the comment match. The record's bytes, the introspection data and the replies must stay the same.

The record is what a test reads to learn what reached the file manager, so its layout should be easy to check against the code. At the moment it is not. To learn the order of the fields I have to follow methodCalled to its end, because the assembly does not run in the order of the output. The method name and start-up id go into content first, the addresses and paths follow in the loop, and the count is put in front only in the call to writeRecord.

The separators make this harder to read. One is added as a plain '\0' between method and startupId, one as std::string (1, '\0') before each address, another as '\0' between the address and its path, and a last one after the count. The std::string (1, '\0') form is there because the expression needs a std::string on its left before it can append a const gchar*. All of these express one rule, which is that a NUL byte stands between neighbouring fields.

The header comment has already drifted from this code. It lists the number of addresses, then the start-up id, then the addresses with their paths. The code writes the method name between the count and the start-up id. Somebody who writes a test from the comment would take the second field for the start-up id and would compare it with "ShowItems" or "ShowFolders". The code is what a test actually meets, so I correct the comment and leave the record alone.

The second repetition is in interfaceXml. ShowItems and ShowFolders carry the same two arguments, an array of strings named URIs and a string named StartupId, and both are spelled out in full. methodCalled depends on that equality, because it unpacks the parameters with the single format "(as&s)" without looking at the method first. Nothing beside the XML says so, and a change to one copy alone would break the unpacking for that method.

For the record, I want a list of fields and one function that joins them. fieldsOf turns a method name and its parameters into a std::vector<std::string>, in the order in which the fields are written. joined puts the NUL bytes between them. methodCalled then only has to pass the joined fields to writeRecord and answer the invocation. writeRecord keeps its signature and still receives finished content, so the step that writes beside the target and renames is not involved.

The count can come first because g_variant_iter_n_children gives the number of items in the array before the loop starts. That removes the hand-kept counter as well as the late prepending. It returns a gsize where count was an int, but std::to_string produces the same decimal digits for either type. Asking for the number of children does not advance the iterator, so the loop still sees each address from the first one on.

Take a ShowFolders call with no addresses and the start-up id "t1". Today content is "ShowFolders", a NUL and "t1", the loop adds nothing, and the record becomes "0", NUL, "ShowFolders", NUL, "t1". With the new code, fieldsOf returns the three fields "0", "ShowFolders" and "t1", and joined puts two NUL bytes between them. The bytes are identical, and in both cases no NUL follows the last field.

An empty start-up id deserves a closer look, since a careless join could drop it. Take ShowItems with an empty id and the single address "notes". Today the record is "1", NUL, "ShowItems", NUL, nothing, NUL, "notes", NUL, and then whatever pathOf returns for "notes". The new list has five fields, the third of them empty. joined decides on the separator by the position of the field and not by whether any text has been collected or whether the field is empty, so the two adjacent NUL bytes around the empty id remain.

I considered keeping the single string and merely moving the count to the front of it. That would fix the order, but the separator would still be repeated in each expression, and the next field would bring another copy. I also considered wrapping the GVariantIter in a smart pointer while moving it. There is one release on one straight path, so a deleter type would add more than it saves, and the explicit g_variant_iter_free moves into fieldsOf together with the iterator it frees.

For the XML, a macro holding the arguments would allow everything to stay a string literal, but a named constant fits better with the constants already there. methodArguments and interfaceXml therefore become std::string objects. They are defined in this order in the same file, so the first is initialised before the second uses it. The joined text is character for character the present XML. The only consequence elsewhere is that main has to pass interfaceXml.c_str() to g_dbus_node_info_new_for_xml.

The answer to the caller does not depend on any of this. methodCalled still writes the record before it looks at standIn.refuse, so a refused call is recorded as well, and a test that waits for the reply can still read the record afterwards. I leave the branch that answers with the error as it is, since it says one thing once and has no part in the repetition.

A test should pin the bytes and not the helpers. The useful cases are a call without addresses, one with an empty start-up id, and one with two addresses, each split at the NUL bytes. The number of fields should be three plus two for each address, with the method name in second place. Sending the same arguments to ShowFolders as to ShowItems should change only that second field. Existing tests that read the record should need no adjustment, because its content does not change.

@@ -4,24 +4,29 @@
 //
 //   plugdock_file_manager_stand_in RECORD [refuse]
 //
-// RECORD gets, complete (written beside and renamed into place), the number of addresses, then
-// after a NUL byte each: the start-up id, then every address followed by the path it names
-// (GLib's reading of a file address, as file managers read them). With "refuse" every call is
-// answered with an error.
+// RECORD gets, complete (written beside and renamed into place), these fields with a NUL byte
+// between them: the number of addresses, the method called (ShowItems or ShowFolders), the
+// start-up id, then every address followed by the path it names (GLib's reading of a file
+// address, as file managers read them). With "refuse" every call is answered with an error.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 const char* const busName = "org.freedesktop.FileManager1";
 const char* const objectPath = "/org/freedesktop/FileManager1";
-const char* const interfaceXml =
+
+// Both methods take the same arguments, so fieldsOf reads a call of either.
+const std::string methodArguments =
+    "<arg type='as' name='URIs' direction='in'/><arg type='s' name='StartupId' direction='in'/>";
+const std::string interfaceXml =
     "<node><interface name='org.freedesktop.FileManager1'>"
-    "<method name='ShowItems'><arg type='as' name='URIs' direction='in'/><arg type='s' name='StartupId' direction='in'/></method>"
-    "<method name='ShowFolders'><arg type='as' name='URIs' direction='in'/><arg type='s' name='StartupId' direction='in'/></method>"
+    "<method name='ShowItems'>" + methodArguments + "</method>"
+    "<method name='ShowFolders'>" + methodArguments + "</method>"
     "</interface></node>";
 
 struct StandIn
@@ -39,6 +44,19 @@
     return text;
 }
 
+// The fields with a NUL byte between them, and none after the last.
+std::string joined (const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (const auto& field : fields)
+    {
+        if (&field != &fields.front())
+            text += '\0';
+        text += field;
+    }
+    return text;
+}
+
 void writeRecord (const std::string& file, const std::string& content)
 {
     const auto partial = file + ".partial";
@@ -50,25 +68,29 @@
     }
 }
 
+// What the record says of one call, in the record's order.
+std::vector<std::string> fieldsOf (const gchar* method, GVariant* parameters)
+{
+    GVariantIter* addresses = nullptr;
+    const gchar* startupId = nullptr;
+    g_variant_get (parameters, "(as&s)", &addresses, &startupId);
+
+    std::vector<std::string> fields { std::to_string (g_variant_iter_n_children (addresses)), method, startupId };
+    const gchar* address = nullptr;
+    while (g_variant_iter_next (addresses, "&s", &address))
+    {
+        fields.push_back (address);
+        fields.push_back (pathOf (address));
+    }
+    g_variant_iter_free (addresses);
+    return fields;
+}
+
 void methodCalled (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
                    GDBusMethodInvocation* invocation, gpointer data)
 {
     auto& standIn = *static_cast<StandIn*> (data);
-
-    GVariantIter* addresses = nullptr;
-    const gchar* startupId = nullptr;
-    g_variant_get (parameters, "(as&s)", &addresses, &startupId);
-
-    std::string content = std::string (method) + '\0' + startupId;
-    const gchar* address = nullptr;
-    int count = 0;
-    while (g_variant_iter_next (addresses, "&s", &address))
-    {
-        content += std::string (1, '\0') + address + '\0' + pathOf (address);
-        ++count;
-    }
-    g_variant_iter_free (addresses);
-    writeRecord (standIn.record, std::to_string (count) + '\0' + content);
+    writeRecord (standIn.record, joined (fieldsOf (method, parameters)));
 
     if (standIn.refuse)
         g_dbus_method_invocation_return_dbus_error (invocation, "org.freedesktop.DBus.Error.Failed", "refused");
@@ -105,7 +127,7 @@
     StandIn standIn;
     standIn.record = argv[1];
     standIn.refuse = argc > 2 && std::string (argv[2]) == "refuse";
-    standIn.node = g_dbus_node_info_new_for_xml (interfaceXml, nullptr);
+    standIn.node = g_dbus_node_info_new_for_xml (interfaceXml.c_str(), nullptr);
 
     GMainLoop* loop = g_main_loop_new (nullptr, FALSE);
     g_bus_own_name (G_BUS_TYPE_SESSION, busName, G_BUS_NAME_OWNER_FLAGS_NONE, busAcquired, nameAcquired, nameLost,
